The tests for adding time periods look at too little of the result. The edited cell is always in period 2 of a two-period series, a series is extended only once, and most of the grid goes unread after Add Time Periods. A mistake that put the edit in the wrong period, disturbed a neighbouring value or let an old value return would pass. Please have the tests compare the whole grid after a layout or an add, and cover an edit in any period of a series, repeated adds, and a shorter series replacing a longer one.

The decimal-places test lays out 10 and 20, puts a text into row 2, answers "2" to the prompt and runs AddTimePeriods. It then reads the period count, the stored number of period 2, intDecimalPlaces, the emptiness of period 3 and the current row. It does not look at period 1, at period 4, or at any text in the grid that AddTimePeriods has just laid out again. So the numbers stored for one cell are well covered, while the rest of the series is hardly covered at all.

The weak point is that every case edits the same cell. Suppose AddTimePeriods ignored the current cell and always stored into period 2, or always into the last period that existed before the add. With a two-period series and row 2 current, both of those faults give exactly the right answer. The table of texts varies the value that is stored, but never the place it is stored in, so the present cases cannot separate these faults from correct behaviour.

The test about values left behind the series has a similar gap. It stores 99 and 98 in periods 4 and 5 of a three-period series, adds two periods, and checks that both come back empty and that period 3 still shows "30". Periods 1 and 2 are not read, although period 1 holds the current cell and is therefore the one most likely to be touched. Neither the period count nor the period column is checked there.

The common need is one comparison of the complete grid. qvtest::cellsOf already turns a grid into rows of texts, sized by its Rows and Cols, and the forecasting fixture brings it in. Comparing that against an expected table covers the header row, the period numbers, the values and the number of rows together. An extra row fails the comparison just as a wrong text does, and googletest prints both tables when they differ.

I put that comparison in the fixture class as expectGridShows, which takes only the value texts and derives the header and the period numbers itself. The layout test currently spells out a five-by-two table and walks it with two loops. With the helper it gives four texts, and the same ten cells are still compared. The alternative is to add more TextMatrix lines to each test, but each of them would again pick a few cells, which is how the gaps arose in the first place.

The new-problem half of the layout test gains a little as well. Of the grid's texts, it at present checks only that rows 1 to 4 of the value column are blank. The full comparison also requires the header and the period numbers to be there while the values are blank. QVForecasting.h describes a new problem's grid as the same layout with empty values, so this is what the program should already give.

The second helper, editAndAdd, performs the steps that the decimal-places loop now writes out: make a period's value cell current, put the text there, queue the answer, raise blnEditInProgress around AddTimePeriods and lower it straight afterwards. Three new tests need the same sequence, and the flag is easy to leave set by accident. The helper also checks that the queued answer has been used, so a prompt that never came is reported at that call and under that case's trace.

For the place of the edit, I lay out 10, 20 and 30 three times, and put "7" into period 1, then 2, then 3, adding two periods each time. With period 1 current, the grid must show "7", "20", "30" and two empty cells, and the stored numbers must be 7, 20 and 30. A fault that always stored into period 2 would leave "10" in the first row and fail at once. Under the present cases the same fault goes unnoticed, since period 2 is the only one ever edited.

For repeated adds, I start from 10 and 20 and extend the series by one period at a time, entering "25", "-4" and "40" into whichever period is last. After the first step the grid shows "10", "25" and an empty third period, and after the last step it shows "10", "25", "-4", "40" and an empty fifth one. This pins down that each value survives every later layout, and that each step begins correctly from the result of the one before.

I check the current row in that test but not in the one that moves the edit around. The existing case shows row 3 becoming current when row 2, the last period, was current before the add. Each step of the repeated adds has that same shape, so the expectation carries over. When the edit is in an earlier period, nothing in the tests settles where the current row must end up, so I make no claim about it there.

A similar caution applies to texts with decimals. The decimal-places cases leave intDecimalPlaces at up to 2, and I have not confirmed whether that count has any influence on how the grid writes a number. So in that loop I compare stored numbers, the number of rows and the emptiness of the added cells, but not the text shown for "7.009" or "3.01". The tests that compare whole grids after an add use whole numbers, which sidesteps the question.

The last new case replaces a series of 10, 20 and 30 by one of 7 and 8. The grid must then have two periods and show nothing else. I then put "9" into period 2 and add one period, because that is the moment when the old 30 could return, either from the series or from a grid row that had been dropped. The third period must be empty both in the grid and in dblTimeSeries.

No existing check gets weaker. The loops that read cells one by one give way to comparisons of at least the same cells, and the decimal-places loop additionally requires period 1 to remain 10 and period 4 to be empty. Beyond this, the expected value lists need the vector header, and the comment at the top of the file should mention the repeated adds and the shorter series. I leave out cancelling the prompt, since whether the edit is stored in that case still has to be checked in AddTimePeriods.

@@ -1,8 +1,10 @@
 // The time-series grid: its layout for a new and for a stored series, and the value
-// that Add Time Periods stores from the current cell before it lays the grid out again.
+// that Add Time Periods stores from the current cell before it lays the grid out again,
+// also when a series is extended several times or replaced by a shorter one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forecast/QVForecasting.h"
 #include "shell/frmProblem.h"
@@ -22,6 +24,28 @@
         frmProblem().Show();
     }
     static pf::Grid& layOut(std::initializer_list<double> values) { return fctest::layOutSeries(values); }
+
+    // Compares the whole grid: the header row, then one row per text given, with the period's
+    // number before it, and no row beyond them.
+    static void expectGridShows(const pf::Grid& g, const std::vector<std::string>& values) {
+        qvtest::Cells expected;
+        expected.push_back({"Period", "Time Series Value"});
+        for (const std::string& v : values) expected.push_back({std::to_string(expected.size()), v});
+        EXPECT_EQ(qvtest::cellsOf(g), expected);
+    }
+
+    // Makes the period's value cell current, puts the text there and adds `count` periods. The
+    // flag is set only around the call, so what follows starts without an edit in progress.
+    static void editAndAdd(pf::Grid& g, int period, const std::string& text, const std::string& count) {
+        g.Row(period);
+        g.Col(1);
+        g.Text(text);
+        h().expectInput(count);
+        qv::S().blnEditInProgress = true;
+        QVForecasting::AddTimePeriods();
+        qv::S().blnEditInProgress = false;
+        EXPECT_TRUE(h().allAnswersUsed());
+    }
 };
 
 TEST_F(TimeSeriesWindowTest, GridShowsPeriodsAndStoredValuesWithoutExponents) {
@@ -41,10 +65,7 @@
     EXPECT_EQ(g.ColWidth(0), 1100);
     EXPECT_EQ(g.ColWidth(1), 1800);
     EXPECT_EQ(g.ColAlignment(1), 1);
-    const char* expected[][2] = {{"Period", "Time Series Value"}, {"1", "100000000000000000000"},
-                                 {"2", "0.0000001"},         {"3", "-2.5"}, {"4", ""}};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(g.TextMatrix(r, c), expected[r][c]) << r << "," << c;
+    expectGridShows(g, {"100000000000000000000", "0.0000001", "-2.5", ""});
     EXPECT_EQ(qv::S().strProblemEntered, "YES");
     EXPECT_TRUE(frmProblem().lblInfo.Visible());
     EXPECT_EQ(frmProblem().lblInfo.Caption(), "Enter Time Series Value for Each Period.");
@@ -56,7 +77,7 @@
     // With blnNewProblem set, the rebuild blanks every value cell even though the series still
     // holds the four values stored above.
     QVForecasting::BuildTimeSeriesGrid();
-    for (int r = 1; r < 5; ++r) EXPECT_EQ(g.TextMatrix(r, 1), "");
+    expectGridShows(g, {"", "", "", ""});
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
     EXPECT_EQ(pf::focusedControl(), &g);
@@ -79,28 +100,63 @@
         pf::Grid& g = layOut({10, 20});
         auto& s = qv::S();
         s.intDecimalPlaces = 0;
-        // Row 2 and column 1 make period 2's value cell the current cell, and that is the cell
-        // whose text gets stored.
-        g.Row(2);
-        g.Col(1);
-        g.Text(c.text);
-        // The scripted answer "2" to the prompt for periods to add takes the two-period series to
-        // 4 periods.
-        h().expectInput("2");
-        // The flag is set only around the call and cleared straight after, so the next case starts
-        // without an edit in progress.
-        s.blnEditInProgress = true;
-        QVForecasting::AddTimePeriods();
-        s.blnEditInProgress = false;
+        // Period 2's value cell is the current one, so its text gets stored; adding 2 periods takes
+        // the two-period series to 4.
+        editAndAdd(g, 2, c.text, "2");
         EXPECT_EQ(s.fc.intPeriodCount, 4);
+        EXPECT_EQ(s.fc.dblTimeSeries(1, 1).num(), 10);
         EXPECT_EQ(s.fc.dblTimeSeries(2, 1).num(), c.stored);
         EXPECT_EQ(s.intDecimalPlaces.num(), c.decimals);
-        EXPECT_TRUE(s.fc.dblTimeSeries(3, 1).IsEmpty());
+        EXPECT_EQ(g.Rows(), 5);
+        for (int t = 3; t <= 4; ++t) {
+            EXPECT_TRUE(s.fc.dblTimeSeries(t, 1).IsEmpty()) << t;
+            EXPECT_EQ(g.TextMatrix(t, 1), "") << t;
+        }
         // After the grid is laid out again, the current row is 3, the first added period.
         EXPECT_EQ(g.Row(), 3);
         EXPECT_TRUE(g.Visible());
         EXPECT_FALSE(s.blnSuppressLastRowBeep);
     }
+}
+
+// The current cell alone decides which period takes the text; the others keep their values.
+TEST_F(TimeSeriesWindowTest, AddStoresTheEditInWhicheverPeriodIsCurrent) {
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        pf::Grid& g = layOut({10, 20, 30});
+        editAndAdd(g, period, "7", "2");
+        std::vector<std::string> shown = {"10", "20", "30", "", ""};
+        shown[static_cast<std::size_t>(period - 1)] = "7";
+        expectGridShows(g, shown);
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(qv::S().fc.dblTimeSeries(t, 1).num(), t == period ? 7 : 10 * t) << t;
+    }
+}
+
+TEST_F(TimeSeriesWindowTest, SeriesGrowsOnePeriodAtATime) {
+    pf::Grid& g = layOut({10, 20});
+    std::vector<std::string> shown = {"10", "20"};
+    int period = 2;  // the last one, which takes the next text
+    for (const char* text : {"25", "-4", "40"}) {
+        SCOPED_TRACE(text);
+        editAndAdd(g, period, text, "1");
+        shown.back() = text;
+        shown.push_back("");
+        ++period;
+        EXPECT_EQ(qv::S().fc.intPeriodCount, period);
+        EXPECT_EQ(g.Row(), period);
+        expectGridShows(g, shown);
+    }
+}
+
+TEST_F(TimeSeriesWindowTest, ShorterSeriesLeavesNothingOfTheLongerOne) {
+    layOut({10, 20, 30});
+    pf::Grid& g = layOut({7, 8});
+    expectGridShows(g, {"7", "8"});
+    // Period 3 comes back without the 30 it held in the longer series.
+    editAndAdd(g, 2, "9", "1");
+    expectGridShows(g, {"7", "9", ""});
+    EXPECT_TRUE(qv::S().fc.dblTimeSeries(3, 1).IsEmpty());
 }
 
 TEST_F(TimeSeriesWindowTest, AddedPeriodsStartEmptyWhateverWasStoredBehindTheSeries) {
@@ -115,9 +171,8 @@
     QVForecasting::AddTimePeriods();
     EXPECT_TRUE(s.fc.dblTimeSeries(4, 1).IsEmpty());
     EXPECT_TRUE(s.fc.dblTimeSeries(5, 1).IsEmpty());
-    EXPECT_EQ(g.TextMatrix(4, 1), "");
-    EXPECT_EQ(g.TextMatrix(5, 1), "");
-    EXPECT_EQ(g.TextMatrix(3, 1), "30");
+    EXPECT_EQ(s.fc.intPeriodCount, 5);
+    expectGridShows(g, {"10", "20", "30", "", ""});
 }
 
 TEST_F(TimeSeriesWindowTest, NewProblemStartsFromWholeNumbersAndCancelLeavesTheSeriesCleared) {
